The customisation tests check that a refused header or colour call leaves the settings alone, but the colour check starts from an empty colour, and in the header rows only the logo text is compared. A refusal that wiped a stored colour, or stored or lost an address, would pass unnoticed. The tests should also show that refused colour calls leave a stored colour, background choice and background address as they were, and that refused header calls leave the header background address and the logo's address, text and link as they were, including after those values have been set.

The claim in these tests is a strong one: the colour test says that a refused call changes nothing, and the header test says that a failing step stores nothing. What they compare is narrower. The colour test ends by sending the valid colour "red" with a script address, expecting 14005, and then checks that Color reads "". The header loop checks Header, Logo and LogoText after each row, but it never looks at HeaderBgURL, LogoURL or LogoLink inside the loop.

The weak point is the starting state. If SetDBCustomizeColor removed the stored colour and then threw on the address, Color would be "" before the call and "" after it, and the present check would pass. The same check does catch a colour stored too early, because Color would then read "red". So it detects one kind of partial change and misses the other. It also says nothing about bg and bgURL.

The header loop has a similar gap. Its LogoText check starts from "Ledger", so it notices both a lost text and a replaced one. A refused HeaderBgURL or LogoURL, however, could be stored before the exception and the loop would still pass, since it reads neither value. Row G is the row that stores real addresses, and it stands last, so no refusal runs over a stored HeaderBgURL or LogoURL. I want at least one background refusal and one logo refusal after it.

What I need is a way to compare several settings before and after a call without writing four EXPECT_EQ lines each time. A small fixture helper, Settings, can join the given names with their values into one text, such as "Color=#a0B bg=Orig " for two names. A failed comparison then prints the whole state and shows which setting moved. It goes through Text, so a removed value and a stored empty text still look alike, as the comment above Text already says. That is acceptable here, because the values at risk are non-empty in the cases that look for clearing. The helper takes a std::vector of names, so I include the vector header directly.

In the header loop I take the text of HeaderBgURL, LogoURL, LogoText and LogoLink just before the call and compare it again afterwards when the row expects a refusal. Comparing with the previous state is better than adding four more expected columns to the table. The expectation really is "unchanged", and the table would otherwise repeat the result of earlier rows. Header and Logo stay out of this list on purpose: the table's own comment explains that the header, and in some rows the logo choice, are stored before the later checks. Row G is accepted and must change the addresses, so the comparison is skipped when its code is 0.

Two rows then follow row G. Row H sends a script address as HeaderBgURL and expects 14005, with Logo still "Icon" from row G. Row I sends the stored background "/img/bg.png" again and a script address as LogoURL, also expecting 14005. I repeat the background in row I deliberately. A request without HeaderBg may well reset the background and drop its address, which would be a legitimate change made before the logo step, and the comparison should not depend on that.

Taking row H through the loop, the text before the call contains HeaderBgURL=/img/bg.png and LogoText=Ledger, and the same text has to come back after the exception. If the setter removed the old background before checking the new one, the text would contain "HeaderBgURL= " instead and the row would fail. With the present lines there is no such row, and even if one were added, the loop would only confirm Header "H", Logo "Icon" and LogoText "Ledger". The checks after the loop still describe row G, because the two new rows must leave its addresses in place.

For colours I store "#a0B" with a background address first and assert the complete text, so the later comparisons have a known, non-empty start. Then four refusals run over it: "#12" with a null address, "a b" with an empty address, "#1234567" with a different valid address, and "navy" with a script address. The first three expect 101 and the last 14005. The third is useful because its address is acceptable, so an address stored ahead of the colour check would show up in bgURL.

With "navy" and the script address, a setter that cleared Color before throwing would give "Color= " where "Color=#a0B " is expected, which the existing check on an empty colour could not reveal. I finish with an accepted "navy" and a null address, expecting Color "navy", bg "Default" and an empty bgURL. This confirms that the comparison also sees a real change, and that the setter still works normally after the refusals.

I keep the existing checks as they are, since the empty start still catches a value stored too early. The comment over the header table does need adjusting. It says that from the third row on the logo choice is stored before its texts are checked, and row H never gets as far as the logo. I limit that sentence to rows C to G and say why H and I come after G. The setters themselves need no change, because the tests already state the behaviour I am pinning down.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DBSettingsSupport.h"
 #include "VESKTools/HVector.h"
@@ -47,6 +48,13 @@
     // A removed value and a stored empty text both read as "" here. Where the difference matters,
     // a test asks IsEmpty() on the value itself.
     std::string Text(const char* name) { return Customize()->GetValue(name).GetText(); }
+    // Several settings as one text, such as "Color=navy bg=Default ", so that a test can compare
+    // all of them before and after a call. Like Text, it shows a removed value as "".
+    std::string Settings(const std::vector<const char*>& names) {
+        std::string out;
+        for (const char* name : names) out += std::string(name) + "=" + Text(name) + " ";
+        return out;
+    }
     // Each name is followed by a blank, so expected strings end with one: "csv feed xml ". Without
     // a Menus list the result is "".
     std::string Menus() {
@@ -159,8 +167,10 @@
     // Each row sends its own Header letter, and finding it stored after a refusal shows that the
     // header is written before the later steps are checked. Missing input gives 10204, a script
     // address 14005. The first two rows fail at the header background, so Logo still holds
-    // "Default" from the call above; from the third row on, the logo choice is stored before its
-    // texts are checked.
+    // "Default" from the call above; in rows C to G the logo choice is stored before its texts are
+    // checked. Rows H and I are refused after row G has stored addresses, so a refusal that loses
+    // a stored address is noticed too. Row H fails at the header background again and leaves Logo
+    // as row G set it. Row I repeats the stored background, so just its logo address is at fault.
     struct Case {
         std::vector<std::pair<const char*, const char*>> args;
         int32_t code;
@@ -178,16 +188,27 @@
         {{{"Header", "G"}, {"HeaderBg", "Icon"}, {"HeaderBgURL", "/img/bg.png"}, {"Logo", "Icon"},
           {"LogoURL", "http://example.com/logo.png"}, {"LogoLink", "mailto:a@example.com"}},
          0, "G", "Icon"},
+        {{{"Header", "H"}, {"HeaderBg", "Icon"}, {"HeaderBgURL", "javascript:alert(1)"}}, 14005,
+         "H", "Icon"},
+        {{{"Header", "I"}, {"HeaderBg", "Icon"}, {"HeaderBgURL", "/img/bg.png"}, {"Logo", "Icon"},
+          {"LogoURL", "java&#115;cript:x"}},
+         14005, "I", "Icon"},
     };
+    // Header and Logo are not among these, because a refused call may already have stored them.
+    const std::vector<const char*> kept = {"HeaderBgURL", "LogoURL", "LogoText", "LogoLink"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         Args(c.args);
+        const std::string before = Settings(kept);
         // In row F the text "T" is fine but the link is refused. LogoText must still be "Ledger"
         // afterwards, so both have to be checked before either is stored.
         EXPECT_EQ(c.code, Code([&] { SetDBCustomizeHeader(did_, GetCGIArgs()); }));
         EXPECT_EQ(c.header, Text("Header"));
         EXPECT_EQ(c.logo, Text("Logo"));
         EXPECT_EQ("Ledger", Text("LogoText")) << "a failing step stores nothing";
+        if (c.code != 0) {
+            EXPECT_EQ(before, Settings(kept)) << "a refusal keeps the addresses";
+        }
     }
     // These come from row G, the one row that succeeds: a relative path, an http address and a
     // mailto link are all accepted.
@@ -219,6 +240,28 @@
     // checked before the colour is stored.
     EXPECT_EQ(14005, Code([&] { SetDBCustomizeColor(did_, "red", "javascript:alert(1)"); }));
     EXPECT_EQ("", Text("Color")) << "a refused call changes nothing";
+
+    // The checks above start from an empty colour and cannot notice a refused call that clears
+    // the settings. These refusals run over a stored colour and address instead.
+    const std::vector<const char*> names = {"Color", "bg", "bgURL"};
+    const std::string stored = "Color=#a0B bg=Orig bgURL=http://example.com/bg.png ";
+    SetDBCustomizeColor(did_, "#a0B", "http://example.com/bg.png");
+    ASSERT_EQ(stored, Settings(names));
+    struct Case {
+        const char* color;
+        const char* address;
+        int32_t code;
+    } refused[] = {{"#12", nullptr, 101},
+                   {"a b", "", 101},
+                   {"#1234567", "http://example.com/logo.png", 101},
+                   {"navy", "javascript:alert(1)", 14005}};
+    for (const Case& c : refused) {
+        EXPECT_EQ(c.code, Code([&] { SetDBCustomizeColor(did_, c.color, c.address); })) << c.color;
+        EXPECT_EQ(stored, Settings(names)) << c.color;
+    }
+    // An accepted call still replaces all three.
+    SetDBCustomizeColor(did_, "navy", nullptr);
+    EXPECT_EQ("Color=navy bg=Default bgURL= ", Settings(names));
 }
 
 TEST_F(CustomizeTest, IconFileThroughTheRequestsFileActions) {
